Looking up the page for a URL and following its redirects happens on navigation in the simulated web, so it is the natural part of the site map to speed up. The tests check only a few single answers there. They say too little about exact pages against prefix pages, the order of pages, pages added after a lookup, or the redirect limit, and they try duplicates only next to each other. Please cover these rules, on a larger site too, so that a faster lookup cannot quietly change an answer. The site map's behaviour must stay as it is.

The operations worth making fast in a site map are `find` and `followRedirects`, because a navigation needs to know where a URL ends up and which page serves it. This file holds tests, so there is no hot path in it to speed up. What it can contribute is a precise statement of the answers that a faster lookup must still give. That is the nearest useful work, and it has to come before any index or sorted table replaces whatever search `SiteMap` probably does today.

The present checks on lookups are thin. The first test asks for one search URL and expects the title "Results", asks for an unknown URL and expects `nullptr`, follows one redirect, and follows one circular chain to `std::nullopt`. The demo test only asks that two URLs find some page. Each of these is a single answer, and none of them makes two candidate pages compete for the same URL in a way a reader can see from the test.

The header states the rules that matter. An exact page wins, otherwise the longest prefix page that the URL starts with wins, and a redirect chain longer than `kMaxRedirects` has no answer. These are the rules that an optimisation tends to bend. A hash table of exact URLs forgets the prefix pages, a sorted table finds the nearest neighbour instead of the longest prefix, and a cache keeps an old answer after `addPage`.

As an example, take three prefix pages on one host with the paths /, /docs and /docs/api, and the URL with the path /docs/api/v1. All three pages match, and the header's rule picks /docs/api. If `find` returned the first match in page order, it would give the / page whenever that page came first, and the checks in these lines would not reveal it. With the new test, the title has to be that of /docs/api in all six orders of the three pages, so the same mistake fails at once.

I want the order test to run through the permutations with `std::next_permutation` instead of listing one or two orders by hand. The three URLs start out sorted, which that function needs in order to visit every order. A trace prints the current order, so a failure says which arrangement broke. The test also asks for /docs and /news, so the middle and the shortest page each get a turn as the right answer.

The exact page needs a test of its own, and I build that one from JSON so that `"match":"prefix"` is read along the way. The page /docs/intro is exact and sits behind the prefix pages / and /docs. It must win for its own URL, while /docs/intro/2 must fall back to the /docs page, because an exact page serves no longer URL. The path /docsearch also belongs to /docs: the header says a prefix page serves every URL that starts with its own, so the match is by characters and not by path segments. A rewrite around path segments would get that wrong.

For scale I use 200 exact pages whose URLs differ only in a trailing number, together with one prefix page that all of them start with. Names such as item1, item10 and item100 are good traps, since each is a prefix of the next. Before each page is added, its URL must still be served by the prefix page, and afterwards every URL must give its own page. That covers a cache or index which is not refreshed by `addPage`. I measure no time, because a timing bound would depend on the machine and make the test unreliable.

The redirect limit deserves exact numbers. `kMaxRedirects` is 20, and the header refuses only a chain longer than that, so 20 hops must arrive and 21 must give `std::nullopt`. The one circular chain checked today cannot tell a limit of 20 from one of 19, because a circle has no answer under either. The new test builds 20 hops, follows them, adds one hop and follows the chain again from the start. Starting from the second URL of that longer chain leaves 20 hops, so it must arrive again. I write the counts in terms of the constant, so the test follows it if it changes.

The first test also gains the simplest redirect case: a URL without a redirect comes back unchanged. The lines there already show that the old address ends at the "A" page's URL, so that URL itself has no further redirect and the expectation is safe against the data file.

Uniqueness is the other thing an index relies on. The duplicate rows today place the two equal pages, or the two equal redirect sources, directly next to each other: `pages[1].url` and `redirects[1].from`. A check that only compared neighbours would satisfy them. I add a row for each kind with a different entry in between, so the errors must name `pages[2].url` and `redirects[2].from`, with the same fragments "twice" and "second redirect".

Two small helpers keep the new tests readable. `makePage` fills a `SimPageContent` with a URL, a title and the prefix flag, and `titleAt` returns the title of the page found, or a fixed text when there is none. Comparing titles avoids dereferencing a null pointer and prints something useful on failure. It also avoids holding a pointer from `find` across `addPage`, which would be unsafe because the pages live in a `std::vector`. I considered extending the shared data file instead, but then the competing pages would sit far from the expectations about them.

Nothing in the program changes, and no existing check is loosened. The URLs I pass to `addPage` and `addRedirect` are already in normal form, since I would not rely on those functions to normalise them. The expectations rest on the rules in the header, and the one I would check first against the implementation is the chain of exactly 20 hops, because that is where an off-by-one would hide.

@@ -1,13 +1,34 @@
-// Site map files: what a good file gives, and the error each bad one reports.
+// Site map files: what a good file gives, which page a URL gets and where its redirects end, and
+// the error each bad file reports. The lookup rules are pinned down here so that find and
+// followRedirects can be made faster without changing an answer.
 #include "platform/web/sim/site_map.h"
 #include "platform/io/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hw::web::sim {
 namespace {
+
+SimPageContent makePage(std::string url, std::string title, bool prefix) {
+    SimPageContent page;
+    page.url = std::move(url);
+    page.title = std::move(title);
+    page.prefix = prefix;
+    return page;
+}
+
+// Title of the page serving a URL, so that a wrong page and a missing one both print readably.
+std::string titleAt(const SiteMap& map, std::string_view url) {
+    const SimPageContent* page = map.find(url);
+    return page ? page->title : std::string("(no page)");
+}
 
 // Reads one file through load and checks it by lookups, so the expected values here must change
 // together with site.json.
@@ -24,6 +45,8 @@
     EXPECT_EQ(map.find("https://search.test/search?q=cat")->title, "Results");
     EXPECT_EQ(map.find("https://nowhere.test/"), nullptr);
     EXPECT_EQ(map.followRedirects("https://old.test/"), "https://a.test/");
+    // A URL without a redirect is its own answer.
+    EXPECT_EQ(map.followRedirects("https://a.test/"), "https://a.test/");
     // A chain that runs in a circle ends with no answer instead of following it for ever.
     EXPECT_EQ(map.followRedirects("https://loop1.test/"), std::nullopt);
     // Scripts: links that ask first, a page that asks before it is left.
@@ -44,6 +67,61 @@
                                       "../../../../assets/sites/demo.json");
     EXPECT_NE(map.find("https://www.google.com/"), nullptr);
     EXPECT_NE(map.find("https://www.google.com/search?q=cat%20videos/"), nullptr);
+}
+
+TEST(SiteMap, AnExactPageWinsOverPrefixPages) {
+    const SiteMap map = SiteMap::parse(io::JsonReader::parse(
+        R"({"pages":[{"url":"https://a.test/","match":"prefix","title":"Site"},
+                     {"url":"https://a.test/docs","match":"prefix","title":"Docs"},
+                     {"url":"https://a.test/docs/intro","title":"Intro"}]})",
+        "exact_site.json"));
+    EXPECT_EQ(titleAt(map, "https://a.test/docs/intro"), "Intro");
+    // An exact page serves no longer URL.
+    EXPECT_EQ(titleAt(map, "https://a.test/docs/intro/2"), "Docs");
+    // Prefixes compare characters, not path segments.
+    EXPECT_EQ(titleAt(map, "https://a.test/docsearch"), "Docs");
+    EXPECT_EQ(titleAt(map, "https://a.test/"), "Site");
+    EXPECT_EQ(titleAt(map, "https://b.test/"), "(no page)");
+}
+
+TEST(SiteMap, TheLongestPrefixWinsInAnyOrder) {
+    // Sorted, as next_permutation needs to go through every order.
+    std::vector<std::string> urls = {"https://a.test/", "https://a.test/docs",
+                                     "https://a.test/docs/api"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(urls));
+        SiteMap map;
+        for (const std::string& url : urls) map.addPage(makePage(url, url, true));
+        EXPECT_EQ(titleAt(map, "https://a.test/docs/api/v1"), "https://a.test/docs/api");
+        EXPECT_EQ(titleAt(map, "https://a.test/docs"), "https://a.test/docs");
+        EXPECT_EQ(titleAt(map, "https://a.test/news"), "https://a.test/");
+    } while (std::next_permutation(urls.begin(), urls.end()));
+}
+
+TEST(SiteMap, ManyPagesAreFoundAsSoonAsTheyAreAdded) {
+    const auto url = [](int i) { return "https://a.test/item" + std::to_string(i); };
+    constexpr int kPages = 200;
+    SiteMap map;
+    map.addPage(makePage("https://a.test/item", "Other", true));
+    for (int i = 0; i < kPages; ++i) {
+        // Asked before the page exists, so an answer kept from here would show up below.
+        EXPECT_EQ(titleAt(map, url(i)), "Other");
+        map.addPage(makePage(url(i), std::to_string(i), false));
+    }
+    for (int i = 0; i < kPages; ++i) EXPECT_EQ(titleAt(map, url(i)), std::to_string(i));
+    EXPECT_EQ(titleAt(map, url(kPages)), "Other");
+}
+
+TEST(SiteMap, ARedirectChainMayBeAsLongAsTheLimit) {
+    const auto hop = [](int i) { return "https://a.test/hop" + std::to_string(i); };
+    constexpr int kLimit = SiteMap::kMaxRedirects;
+    SiteMap map;
+    for (int i = 0; i < kLimit; ++i) map.addRedirect(hop(i), hop(i + 1));
+    EXPECT_EQ(map.followRedirects(hop(0)), hop(kLimit));
+    // One hop more is too long from the start, but not from the second URL.
+    map.addRedirect(hop(kLimit), hop(kLimit + 1));
+    EXPECT_EQ(map.followRedirects(hop(0)), std::nullopt);
+    EXPECT_EQ(map.followRedirects(hop(1)), hop(kLimit + 1));
 }
 
 // One broken site map and the error it must give. The name becomes the test's name, so it has to
@@ -110,9 +188,17 @@
                 R"({"pages":[{"url":"https://a.test/"},{"url":"https://A.test"}]})", "pages[1].url",
                 "twice"},
         BadSite{
+            "DuplicatePageFurtherOn",
+            R"({"pages":[{"url":"https://a.test/"},{"url":"https://b.test/"},{"url":"https://a.test/"}]})",
+            "pages[2].url", "twice"},
+        BadSite{
             "DuplicateRedirect",
             R"({"pages":[],"redirects":[{"from":"https://a.test/","to":"https://b.test/"},{"from":"https://a.test/","to":"https://c.test/"}]})",
-            "redirects[1].from", "second redirect"}),
+            "redirects[1].from", "second redirect"},
+        BadSite{
+            "DuplicateRedirectFurtherOn",
+            R"({"pages":[],"redirects":[{"from":"https://a.test/","to":"https://b.test/"},{"from":"https://b.test/","to":"https://c.test/"},{"from":"https://a.test/","to":"https://c.test/"}]})",
+            "redirects[2].from", "second redirect"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
